The main window's code for saved accounts repeats itself. Finding an account by its section is written out three times in slightly different forms. The handling of an emptied settings file that cannot be deleted stands twice, and so does filling an account's call sign and folder into a question. A later fix to one of these copies can easily miss the others. Please have each of these rules stated once in this file. The window must behave as before: the same account is found, the same messages and questions appear, and errors are reported in the same places.

Three small rules about saved accounts are spelled out more than once in this window. The first is how an entry of accounts_ is found by its Section. The second is what happens when TSavedAccounts::Forget throws ESettingsFileStays. The third is how User and the native form of Path go into a question. None of the copies is wrong today, so this is a matter of upkeep: I want one place to change for each rule, and handlers that show only their own decisions.

The lookup is the most scattered of the three. OnAccountPicked runs std::find_if over accounts_ twice, once for the section of the picked row and once for *shownSection_, and compares each result with accounts_.end(). ShownAccount does the same search as a hand-written loop, which tests shownSection_ again for each entry and the typed call sign for an entry whose section matches. A reader has to compare three shapes before seeing that the key is the same Section each time.

The forgetting rule stands in OnForgetAccountClicked and in FormClose. Both call Forget with the settings file and shown->Section, catch ESettingsFileStays, and show a box with the text "Error" under ApplicationTitle(). The only difference is that FormClose passes a local fileName, which is itself SettingsFileName(). If somebody gives that box a more helpful text one day, it is easy to improve the menu command and leave the closing path with the old one.

I put the shared code into the file's unnamed namespace as three free functions. New private members would need declarations in the class, and nothing here calls for that: the lookup needs only the list and a section, the question needs only an account and a TText, and forgetting needs only a parent widget and a section. Free functions also make these inputs explicit at the call, and the class's interface stays as its callers know it.

AccountOfSection returns a pointer, null when no account has the section. An std::optional<TSavedAccount> would also work and would match what ShownAccount returns, but it would copy three or four strings for a lookup that often only checks one field. The pointer is valid as long as the vector is not changed. That matters in OnAccountPicked, where the picked account is already copied into a local named account. I keep that copy, because the handler probably refreshes accounts_ before it uses the account again.

ShownAccount has two conditions besides the search: shownSection_ must be set, and the trimmed call sign in txtUser_ must match the account's, ignoring case. I keep both outside the lookup. The new form resolves the section first, or takes null when none is set, and then compares the call sign once. Putting the call sign into AccountOfSection would be wrong, since OnAccountPicked must find the account by section alone, whatever the line of the box holds at that moment.

Take accounts_ with "eQSL_User" and "eQSL_User2", both with the call sign CALL1, and shownSection_ set to "eQSL_User2". With " call1 " typed, the present loop passes over the first entry because its section differs and returns the second. The new lines find the second entry directly, see that the trimmed call signs agree, and return a copy of it. With CALL2 typed, the loop runs to its end and returns std::nullopt, and the new lines return std::nullopt from the failed comparison.

There is one theoretical difference. If two entries had the same Section, the present loop would go on past a call sign that does not match, while the new code looks only at the first entry with that section. Accounts are told apart by the section that holds them, and the settings file lists a section name once, so such a list does not arise from reading it. The two lookups in OnAccountPicked already take the first match, so all three now agree on this as well.

For the forgetting helper I keep the catch as narrow as it is. Only ESettingsFileStays is turned into the box, and any other exception still leaves the function. In OnForgetAccountClicked it therefore still reaches the surrounding Guarded call and skips the re-read of accounts_, just as now. After ESettingsFileStays, the re-read still follows the box. In FormClose other errors propagate to the caller as before, which matters because a settings file that cannot be written has to be reported there.

With the helper asking for SettingsFileName() itself, the local fileName in FormClose has only one use left, the call of WriteConfFile. I pass the name there directly and drop the local. The order of decisions in FormClose stays: a ticked box writes and returns, a missing shown account or pickedWithoutPassword_ returns without touching anything, and only then is the account forgotten. I considered giving the helper a file name parameter, but both callers would pass the same expression.

QuestionAbout fills the two placeholders that SameCallQuestion and ForgetAccountQuestion share, in the order call sign, then folder. For an account with User CALL1 and Path "/cards/one", both the present and the new lines insert "CALL1" and "/cards/one" on a system whose separator is the slash. I keep the two-argument form of arg: chaining two calls would treat a "%1" inside a call sign as another placeholder. The button texts differ between the questions, so they stay with the callers.

Since nothing should change for the user, the existing window tests should hold without adjustment. The cases worth pinning down are two accounts that share a call sign with the second one shown, a shown section with another call sign typed, and picking another account after the folder of a saved one was changed. For forgetting, a test should check that the other accounts survive it both from the menu and on closing with the box unticked. A file that cannot be deleted is harder to arrange, but both paths now run the same handler for it.

@@ -68,6 +68,29 @@
         }
     }
 };
+
+// The account that this section of the settings file holds; null when none of them is its.
+const TSavedAccount* AccountOfSection(const std::vector<TSavedAccount>& accounts,
+                                      const QString& section) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const TSavedAccount& a) { return a.Section == section; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// A question about a saved account, with its call sign and its folder filled in.
+QString QuestionAbout(const TSavedAccount& account, TText question) {
+    return Tr(question).arg(account.User, QDir::toNativeSeparators(account.Path));
+}
+
+// Forgets a saved account. An emptied settings file that stays is told; other errors are the
+// caller's.
+void ForgetAccount(QWidget* window, const QString& section) {
+    try {
+        TSavedAccounts::Forget(SettingsFileName(), section);
+    } catch (const ESettingsFileStays&) {
+        Dialogs().ShowMessage(window, ApplicationTitle(), QStringLiteral("Error"));
+    }
+}
 
 } // namespace
 
@@ -231,13 +254,13 @@
 }
 
 std::optional<TSavedAccount> TFormMain::ShownAccount() const {
-    for (const TSavedAccount& account : accounts_) {
-        if (shownSection_ && account.Section == *shownSection_ &&
-            account.User.trimmed().compare(txtUser_->text().trimmed(), Qt::CaseInsensitive) == 0) {
-            return account;
-        }
-    }
-    return std::nullopt;
+    const TSavedAccount* shown =
+        shownSection_ ? AccountOfSection(accounts_, *shownSection_) : nullptr;
+    if (!shown ||
+        shown->User.trimmed().compare(txtUser_->text().trimmed(), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return *shown;
 }
 
 // While the data is saved, the only change the locked boxes allow is another folder: it is kept
@@ -245,17 +268,15 @@
 // left, as when closing without "Save my data".
 void TFormMain::OnAccountPicked(int index) {
     const QString section = ui->AccountBox->itemData(index, SectionRole).toString();
-    const auto picked = std::find_if(accounts_.begin(), accounts_.end(),
-                                     [&](const TSavedAccount& a) { return a.Section == section; });
-    if (picked == accounts_.end()) {
+    const TSavedAccount* picked = AccountOfSection(accounts_, section);
+    if (!picked) {
         return;
     }
     const TSavedAccount account = *picked;
     if (shownSection_ && *shownSection_ != section && ui->SaveDataCheckBox->isChecked()) {
-        const auto shown = std::find_if(accounts_.begin(), accounts_.end(),
-                                        [&](const auto& a) { return a.Section == *shownSection_; });
+        const TSavedAccount* shown = AccountOfSection(accounts_, *shownSection_);
         // Nothing else is written: the keyring is asked only when there is something to keep.
-        if (shown != accounts_.end() && shown->Path != ui->txtPath->text()) {
+        if (shown && shown->Path != ui->txtPath->text()) {
             const QString user = shown->User;
             TTarvelinApplication::Guarded([&] {
                 TSavedAccounts::Save(SettingsFileName(), shownSection_, user,
@@ -320,10 +341,8 @@
     if (!saved.Password || *saved.Password == ui->txtPassword->text()) {
         return;
     }
-    if (!Dialogs().Ask(
-            this, ApplicationTitle(),
-            Tr(TText::SameCallQuestion).arg(shown->User, QDir::toNativeSeparators(shown->Path)),
-            Tr(TText::SameAccountButton), Tr(TText::SecondAccountButton))) {
+    if (!Dialogs().Ask(this, ApplicationTitle(), QuestionAbout(*shown, TText::SameCallQuestion),
+                       Tr(TText::SameAccountButton), Tr(TText::SecondAccountButton))) {
         shownSection_.reset();
     }
 }
@@ -334,17 +353,12 @@
         return;
     }
     if (!Dialogs().Ask(this, ApplicationTitle(),
-                       Tr(TText::ForgetAccountQuestion)
-                           .arg(shown->User, QDir::toNativeSeparators(shown->Path)),
+                       QuestionAbout(*shown, TText::ForgetAccountQuestion),
                        Tr(TText::ForgetAccountYes), Tr(TText::ForgetAccountNo))) {
         return;
     }
     TTarvelinApplication::Guarded([&] {
-        try {
-            TSavedAccounts::Forget(SettingsFileName(), shown->Section);
-        } catch (const ESettingsFileStays&) {
-            Dialogs().ShowMessage(this, ApplicationTitle(), QStringLiteral("Error"));
-        }
+        ForgetAccount(this, shown->Section);
         accounts_ = TSavedAccounts::Read(SettingsFileName());
     });
     shownSection_.reset();
@@ -645,9 +659,8 @@
 }
 
 void TFormMain::FormClose() {
-    const QString fileName = SettingsFileName();
     if (ui->SaveDataCheckBox->isChecked()) {
-        WriteConfFile(fileName);
+        WriteConfFile(SettingsFileName());
         return;
     }
     // Only the account shown goes: the others were not in the boxes to be unticked.
@@ -655,11 +668,7 @@
     if (!shown || pickedWithoutPassword_) {
         return;
     }
-    try {
-        TSavedAccounts::Forget(fileName, shown->Section);
-    } catch (const ESettingsFileStays&) {
-        Dialogs().ShowMessage(this, ApplicationTitle(), QStringLiteral("Error"));
-    }
+    ForgetAccount(this, shown->Section);
 }
 
 QLineEdit* TFormMain::Edit(TEditBox box) const {
